The thousand-board report test compares what the tool says with totals over all the boards. Two boards read wrongly in opposite ways leave those totals right, so the test can pass while individual boards are told wrongly. Check the report board by board as well: how each run ended, its start-up failure if any, its exit status, which items failed and whether the failures are known. When a board is told wrongly, the message should say which one it is and how its log was made, because the logs are temporary. Keep the present checks and the same thousand logs.

The test makes a thousand logs with make_log, which returns the text of one log and adds what it knows about that log to a shared Counts. Everything make_log knows about the single board is gone once it returns: whether the log was cut off, which items it let fail, and which start-up failure the base log holds. What stays is a sum over all boards.

A sum can hide errors. The tool runs once over all the paths, and the test then turns to the part of the output that starts at "failures per item". What follows there is probably a comparison of table rows with the counters in Counts. Such a comparison catches a tool that misses failures, but not a tool that gives a failure to the wrong board.

Two boards are enough to show this. Say one log comes from auto_keys with no failing item, and the next comes from rtc_fails with rtc failing. make_log raises counts->passed by 1, counts->with_failed by 1, and both counters for rtc by 1. A tool that swaps the two readings produces the same four numbers, so the totals agree although both boards are told wrongly.

With a record per board, the same swap shows up twice. The first board expects an empty set of failed names and exit status 0, and it would get rtc and -1. The second expects rtc and -1, and it would get an empty set and 0. Each mismatch is reported with the index of its board.

So I want make_log to fill in a small Board for each log beside the counters. It holds the end and the start-up failure in the words the JSON uses, the set of failed items, and a short description of how the log was made. The branches that choose a counter already know the end, so I set it there and do not derive it a second time. That way a counter and its board cannot disagree.

The other source of per-board truth would be the text form, which the test already has in r.out. I prefer a second run with --json. That form gives one object per line in the order of the arguments, so objects[i] belongs to paths[i], and its members can be compared without depending on column layout. The test still checks that each object's "log" member names the expected path, so a shift in the order is reported as such.

I could also compare the whole JSON object. That would need the expected manual and automatic lists, the number of runs and the times for logs cut at a random line, some of them before the program has printed anything. make_log does not work those values out, and guessing them would tie the test to details it has no ground for. The members I do compare are the ones that follow from the choices make_log makes.

The exit status follows from the end and the failures. A cut-off log has null, because the run never reaches its summary. A start-up failure has -1. A summary has 0 when no case failed and -1 otherwise. json_start writes these rules down once, together with the end and the start-up failure, and the object must begin with that text once its path is taken out.

For example, take a log made from rtc_fails and cut before its summary, with kernel lines, CRs and the "ts" stamps. Today make_log only raises counts->cut, and the counters of any fail line that survives the cut. With the change, the object must also begin with {"end":"cut_off","startup_failure":null,"exit_status":null, and carry "failures_known":false. The description of that board reads "rtc_fails, cut, kernel lines, CR LF, stamps: ts".

A case name can occur twice on one board, so the same fail line can occur twice as well. kept_failed keeps both, and counts->failed counts both, while boards_failed counts the board once. For the per-board check I compare sets, so it asks which items failed and not how often each is listed. The number of fail lines stays with counts->failed as before. The set also replaces the map named on_board, whose values were always 1 and which did the same job.

A cut-off board may still have fail lines before the cut, and these belong in its set. That is why the set is filled from kept_failed and not from failed, which also holds the failures behind the cut. The exit status for a summary can use the same set, because a log with a summary keeps all its lines.

The random sequence must stay as it is. make_log draws from rng for the CRs, the stamps and the form of the stamps, and one more or one fewer draw would change every later log. The description only records the results of draws that already happen, so the thousand logs and the totals come out the same. It is also the quickest lead when a check fails, since it names the combination of cut, kernel lines, CRs and stamps that the reader of the log stumbles over.

Reading the names out of the JSON needs only a small scan. failed_names starts after "failed":[ and takes quoted strings until something other than a quote follows, so an empty list gives an empty set. It does not undo escapes, which is enough as long as the items of the board logs are plain words, as names like rtc are. If the member is missing, it reports a failure of its own, so that a missing list is not taken for an empty one.

The check belongs in the existing test and not in a new one, because the logs and the counters come from the same loop and making the logs twice would gain nothing. The only extra cost is one more run of the tool over the same files. That run must also exit with 1, since the set still holds failed boards. The per-board checks use EXPECT, so one wrong board does not hide the others, and the check of the table still runs after them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
     if (start == std::string::npos || end == std::string::npos)
         return json;
     return json.substr(0, start) + json.substr(end + 1);
+}
+
+// The names in the "failed" member of one log's JSON object, each once; for
+// plain names, escapes are left as they stand.
+std::set<std::string> failed_names(const std::string &json)
+{
+    const std::string mark = "\"failed\":[";
+    std::set<std::string> names;
+    size_t at = json.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no failed member: " << json;
+        return names;
+    }
+    at += mark.size();
+    while (at < json.size() && json[at] == '"') {
+        size_t end = json.find('"', at + 1);
+        if (end == std::string::npos)
+            break;
+        names.insert(json.substr(at + 1, end - at - 1));
+        at = end + 1;
+        if (at < json.size() && json[at] == ',')
+            at++;
+    }
+    return names;
 }
 
 // The JSON of one log given as text.
@@ -608,6 +633,29 @@
     int passed = 0, with_failed = 0, script = 0, no_case = 0, cut = 0;
 };
 
+// What the report must tell of one made board, in the JSON's words.
+struct Board {
+    std::string made;              // how its log was made, for the messages
+    std::string end;               // "summary", "cut_off" or "startup_failure"
+    std::string startup_failure;   // "script" or "no case", "" for none
+    std::set<std::string> failed;  // items with a fail line in the log
+};
+
+// How the board's JSON object starts once its path is taken out: the end,
+// the start-up failure and the exit status.
+std::string json_start(const Board &board)
+{
+    std::string startup = "null";
+    if (!board.startup_failure.empty())
+        startup = "\"" + board.startup_failure + "\"";
+    std::string exit_status = "-1";
+    if (board.end == "cut_off")
+        exit_status = "null";
+    else if (board.end == "summary" && board.failed.empty())
+        exit_status = "0";
+    return "{\"end\":\"" + board.end + "\",\"startup_failure\":" + startup + ",\"exit_status\":" + exit_status + ",";
+}
+
 // The automatic cases of a summary log, by its "start_auto_test_item" lines.
 std::vector<std::string> automatic_cases(const std::vector<std::string> &lines)
 {
@@ -621,8 +669,9 @@
 
 // One board's log made from a board log: its failures chosen anew, cut off
 // at a line or not, kernel lines put in or not, CRs added or not. Counts
-// what the report must find in it.
-std::string make_log(std::mt19937 &rng, const std::vector<std::string> &kernel, Counts *counts)
+// what the report must find in it, and sets board to what it must tell of
+// this one log.
+std::string make_log(std::mt19937 &rng, const std::vector<std::string> &kernel, Counts *counts, Board *board)
 {
     const char *base = board_logs[rng() % std::size(board_logs)];
     std::vector<std::string> lines = lines_of(file_text(logs_dir + base + ".log"));
@@ -679,12 +728,20 @@
             text += out[i] + "\n";
         }
     }
-    if (rng() % 2 == 0)
+    board->made = base;
+    if (keep < out.size())
+        board->made += ", cut";
+    if (with_kernel)
+        board->made += ", kernel lines";
+    if (rng() % 2 == 0) {
         text = crlf(text);
+        board->made += ", CR LF";
+    }
     // A terminal's stamps before every line, kernel lines and cut lines
     // included, in one of the forms.
     if (rng() % 3 == 0) {
         const StampForm &form = stamp_forms[rng() % std::size(stamp_forms)];
+        board->made += std::string(", stamps: ") + form.name;
         std::string timed;
         double t = form.base;
         for (size_t at = 0; at < text.size();) {
@@ -697,21 +754,24 @@
         text = timed;
     }
 
-    if (startup)
-        (std::string(base) == "parse_failure" ? counts->script : counts->no_case)++;
-    else if (!summary)
+    if (startup) {
+        bool script = std::string(base) == "parse_failure";
+        (script ? counts->script : counts->no_case)++;
+        board->end = "startup_failure";
+        board->startup_failure = script ? "script" : "no case";
+    } else if (!summary) {
         counts->cut++;
-    else if (failed.empty())
-        counts->passed++;
-    else
-        counts->with_failed++;
-    std::map<std::string, int> on_board;
+        board->end = "cut_off";
+    } else {
+        (failed.empty() ? counts->passed : counts->with_failed)++;
+        board->end = "summary";
+    }
     for (const std::string &f : kept_failed) {
         counts->failed[f]++;
-        on_board[f] = 1;
-    }
-    for (const auto &[item, one] : on_board)
-        counts->boards_failed[item] += one;
+        board->failed.insert(f);
+    }
+    for (const std::string &item : board->failed)
+        counts->boards_failed[item]++;
     return text;
 }
 
@@ -723,14 +783,35 @@
     std::vector<std::string> kernel = lines_of(file_text(logs_dir + "kernel_lines.txt"));
     std::mt19937 rng(20261221);
     Counts counts;
+    std::vector<Board> boards(1000);
+    std::vector<std::string> paths;
     std::string args;
-    for (int i = 0; i < 1000; i++) {
-        std::string path = test_root_path(root, "/board" + std::to_string(i) + ".log");
-        spill(path, make_log(rng, kernel, &counts));
-        args += " '" + path + "'";
+    for (size_t i = 0; i < boards.size(); i++) {
+        paths.push_back(test_root_path(root, "/board" + std::to_string(i) + ".log"));
+        spill(paths[i], make_log(rng, kernel, &counts, &boards[i]));
+        args += " '" + paths[i] + "'";
     }
     ToolRun r = run_report(root.dir, args);
     ASSERT_EQ(r.status, 1) << r.err;   // boards failed
+
+    // Each board by itself: two wrong readings can leave the totals right.
+    ToolRun json = run_report(root.dir, "--json" + args);
+    ASSERT_EQ(json.status, 1) << json.err;
+    std::vector<std::string> objects = lines_of(json.out);
+    ASSERT_EQ(objects.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); i++) {
+        const Board &board = boards[i];
+        std::string about = "board " + std::to_string(i) + " (" + board.made + "): " + objects[i];
+        EXPECT_EQ(objects[i].rfind("{\"log\":\"" + paths[i] + "\",", 0), 0u) << about;
+        std::string got = without_path(objects[i]);
+        std::string start = json_start(board);
+        EXPECT_EQ(got.rfind(start, 0), 0u) << "want " << start << "\n" << about;
+        EXPECT_EQ(failed_names(got), board.failed) << about;
+        std::string known = board.end == "cut_off" ? "false" : "true";
+        EXPECT_NE(got.find(",\"failures_known\":" + known + ","), std::string::npos) << about;
+    }
+
+    // The table over all of them.
     size_t table = r.out.find("\nfailures per item");
     ASSERT_NE(table, std::string::npos);
     std::string tail = r.out.substr(table);
